Format names that come out of fixed-width fields are padded with blanks at the end, and loading a format or informat with such a name returns null even when the name itself is known. Trailing blanks in the requested name should be ignored, however wide the field is, so that callers need not trim names themselves. A name made up of blanks alone should still be unknown.

`load` takes the name as `QKChar` text with an explicit length, and it uses that length as given. Each character is copied into `upper`, with ASCII letters upper-cased, and a blank passes the character check because it is neither zero nor above 0x7F. The blanks therefore end up in the string handed to `strcmp`, as the comment about embedded zeros indicates, and a padded name cannot equal an unpadded one. The length check adds a second obstacle: it counts the padding, so a field wider than 32 characters is refused before its content is looked at.

Take `date` followed by four blanks, with a length of 8. Today `upper` becomes `DATE` plus four blanks, which does not match the format name DATE, so the caller gets null. With the new code the length drops to 4 first, `upper` is `DATE`, and the lookup proceeds as it does for the bare name. The same name in a 40-character field fails today at `len > 32`. Afterwards it also reduces to `DATE`, because the limit applies to what remains once the blanks are gone.

I want the trimming inside the service and not in its callers, since `load` already takes care of case and this is the same sort of normalisation. Comparing with padding rules in the table search would also work, but it would complicate each comparison and still need a special case for wide fields. Preparing the name once is simpler. That preparation now has several steps, so I move it into a helper, `fold_name`, which reports whether the name can match at all. Taking `upper` as a reference to a 33-character array lets the helper derive the limit from `sizeof upper`, so the buffer and the check cannot drift apart.

The order inside the helper matters. Blanks have to go before the empty check, so that a name of nothing but blanks ends with length 0 and is refused, just as an empty name is. Only trailing blanks are dropped: a leading or inner blank stays in the text, and a name containing one remains a different name. Padding with zeros is still refused by the existing character check. In `load`, the tests for a null service and a null name stay ahead of the call, so the helper never reads through a null pointer.

Tests should pin down that a padded name yields the same record as the bare one, in both format and informat mode, including a field longer than 32 characters. They should also check that blanks alone, a leading blank, and 33 non-blank characters all give null. The header describes the name as case-insensitive and null when unknown, which remains true, and callers that pass trimmed names see no difference.

@@ -56,6 +56,25 @@
     out->kind = kind;
 }
 
+// Brings a requested name into the form of the table names: without trailing blanks, ASCII letters
+// in upper case, terminated. False when the name is empty or cannot be a table name.
+bool fold_name(const QKChar *name, size_t len, char (&upper)[33]) {
+    // The blanks go before the length is checked, so a padded field may be wider than any name.
+    while (len > 0 && name[len - 1] == ' ') --len;
+    // One element of upper is kept for the terminator.
+    if (len == 0 || len > sizeof upper - 1) return false;
+    for (size_t i = 0; i < len; ++i) {
+        QKChar c = name[i];
+        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+        // Only ASCII names can match, and an embedded zero is refused because it would make strcmp
+        // compare a shortened name.
+        if (c > 0x7F || c == 0) return false;
+        upper[i] = static_cast<char>(c);
+    }
+    upper[len] = '\0';
+    return true;
+}
+
 QKFmtService *create_service(void *, QKLocale *locale) {
     auto *svc = new (std::nothrow) QKFmtService{};
     if (!svc) return nullptr;
@@ -86,18 +105,8 @@
 }
 
 const QKFormat *load(QKFmtService *svc, const QKChar *name, size_t len, int mode, QKLocale *) {
-    // 32 characters at most leave room for the terminator in upper.
-    if (!svc || !name || len == 0 || len > 32) return nullptr;
     char upper[33];
-    for (size_t i = 0; i < len; ++i) {
-        QKChar c = name[i];
-        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-        // Only ASCII names can match, and an embedded zero is refused because it would make strcmp
-        // compare a shortened name.
-        if (c > 0x7F || c == 0) return nullptr;
-        upper[i] = static_cast<char>(c);
-    }
-    upper[len] = '\0';
+    if (!svc || !name || !fold_name(name, len, upper)) return nullptr;
     const bool informat = mode == QKFMT_MODE_INFORMAT;
     QKFormat *table = informat ? svc->readers : svc->writers;
     size_t count = informat ? qkefmt::kReaderCount : qkefmt::kWriterCount;
